When one contact changes, the contact list invalidates a single block from the topmost to the bottommost affected row. If a section header's count changes at the top and a contact moves further down, unchanged rows between them are invalidated too. A row lying entirely below the window can also count as affected when the scroll position plus the client height is an exact multiple of the row height.

Invalidate just the affected rows that are at least partly on screen, and leave unchanged rows between them alone. Redrawing the status icon by itself must keep working when one row is affected.

The loop in `InvalidateRowsBetween` compares the looks of each row before and after the change, and treats a row as touched when its look differs or when it shows the changed contact. It then keeps only two numbers, `first` and `last`, and the comment beside them admits the consequence: unchanged rows between the two are repainted as well. The per-row answer is computed and then thrown away, because everything after the loop works from the outer bounds.

This matters most when a contact changes section, since the change then reaches places that are far apart. Suppose eight rows are on screen, the header at index 0 goes from a count of 3 to 4, and a contact moves from index 7 to index 4. The looks at index 0 and at indexes 4 to 7 differ, while indexes 1 to 3 are identical. Today `first` is 0 and `last` is 7, so `RowsArea` is asked for all eight rows. With a row height of 20 and no scroll, that is 160 pixels, of which 60 belong to rows that did not change.

What I want instead is one area per run of neighbouring touched rows. In the same example the first run is index 0 alone and the second covers indexes 4 to 7, so `InvalidateArea` is called twice, once for 20 pixels and once for 80. The 60 pixels in between stay out of both areas. When the touched rows are all neighbours there is a single run, and the area is exactly the one produced today.

The second weakness is in how `LookOfRowsOnScreen` finds the last row. It divides `rows.scroll + ClientHeight()` by the row height, but that sum is the position of the first pixel below the window, not of the last pixel inside it. With scroll 50, height 100 and row height 20, the quotient of 150 and 20 is 7, and row 7 really is partly shown. With scroll 40 the sum is 140 and the quotient is again 7, yet row 7 starts at 140, exactly where the window ends, so no part of it is visible.

That extra row is compared like any other. If it is the only one touched, the list invalidates an area outside the window and sets `repaintPending_` with nothing on screen to paint. If it is touched together with one visible row, `first` and `last` differ, and the visible row loses its chance of having just its icon redrawn. Dividing the position of the last visible pixel fixes this: 139 divided by 20 gives 6, while scroll 50 gives 149 and still yields 7, so the partly shown row is kept.

A client height of zero needs care, because subtracting one would then point at the pixel above the scroll position. At scroll 40 that is 39, which gives row 1, while `rows.firstRow` is 2, so the range would run backwards. Taking the larger of the last pixel and the scroll position itself keeps the last row at or after the first. With height zero the result is then the first row, as it is at present.

For the runs, the obvious design is to collect them in a vector and walk it. I decide against that because the comment above the `LooksOfRows` call says `looksLayout_` is reused so that an event allocates no new vector, and a vector of runs would add an allocation to that same event. A small function that finds the next run from a given index needs no storage, and the caller can simply continue from the end of the run it has just handled. Every row is still examined only a small, fixed number of times.

I make the end of a run exclusive, so an empty run is one whose start and end coincide. That also covers the moment when no touched row is left: both indexes then equal the number of looks, and starting the search there again simply returns another empty run. The search indexes both vectors with the same number, as the present loop does, so it relies on the same equality of sizes. `RowsArea` takes an inclusive last row, so the call has to subtract one from the run's end.

The icon shortcut needs its condition restated. Now `first == last` says that one row was touched; with runs, the same fact is that the first run holds one row and no run follows it. Checking only the length of the first run would be wrong: a contact that kept its row while a header further down changed would get its icon redrawn, and the function would return before the header was invalidated. The other two conditions, the unchanged look and the row showing `changed`, stay as they are.

`repaintPending_` is still set once, after the areas have been invalidated, because it says that a paint is due and not how many areas there are. Several calls to `InvalidateArea` in a row should be safe, since several contact events can probably arrive before one paint, and the stale area has to accumulate across them already.

There is a limit to the gain. The stale part of the kept picture is probably recorded as one rectangle, so two distant runs may still cause the rows between them to be drawn again off-screen. What shrinks is the area invalidated in the window itself. Tracking several stale parts in the picture would reach into the painter, and I leave that out of this work.

Callers take the looks before an update and pass them back afterwards, or pass the same looks twice when just the contact's own row can have changed; both uses keep working. A test should move a contact under a header whose count changes and check that a row in between is not in the update region. Another should use scroll 40 with height 100 and row height 20, change just row 7, and expect no pending repaint. A third should confirm that a lone status change still invalidates the icon's rectangle alone.

@@ -1,9 +1,53 @@
 // Painting again only the rows a change to one contact reaches.
 #include "CContactListCtrl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "RowPainter.h"
 #include "win32/user.h"
 
 namespace nuv {
+
+namespace {
+
+// Neighbouring rows that a change touched, as indexes into the looks of the rows on screen;
+// `end` is one past the last of them. Empty when no touched row is left.
+struct RowRun {
+    std::size_t first;
+    std::size_t end;
+
+    bool IsEmpty() const { return first == end; }
+    std::size_t Rows() const { return end - first; }
+};
+
+// The row holding the last pixel line of the window; with no height, the row at its top.
+int LastRowOnScreen(int scroll, int clientHeight, int rowHeight) {
+    return std::max(scroll + clientHeight - 1, scroll) / rowHeight;
+}
+
+// The first run of touched rows at or after index `from`. The runs are found one at a time so
+// that an event needs no vector to hold them. Both vectors have the same size.
+RowRun NextTouchedRun(const std::vector<RowLook>& before, const std::vector<RowLook>& after,
+                      const CItemInterface* changed, std::size_t from) {
+    // A row counts as touched when its look differs or when it shows the changed contact,
+    // before or after.
+    const auto isTouched = [&](std::size_t i) {
+        return before[i] != after[i] || before[i].shown == changed || after[i].shown == changed;
+    };
+    RowRun run{from, from};
+    while (run.first < after.size() && !isTouched(run.first)) {
+        ++run.first;
+    }
+    run.end = run.first;
+    while (run.end < after.size() && isTouched(run.end)) {
+        ++run.end;
+    }
+    return run;
+}
+
+}  // namespace
 
 // With no window, nothing is on screen and the result is empty.
 CContactListCtrl::RowsOnScreen CContactListCtrl::LookOfRowsOnScreen() {
@@ -14,10 +58,10 @@
     rows.scroll = ScrollPosition();
     rows.selectedRow = selectedRow_;
     // Rows count from the top of the list: scroll 50, row height 20 and client height 100 give
-    // firstRow 2 and lastRow (50 + 100) / 20 = 7, so rows 2 to 7 are looked at, the partly shown
-    // ones included.
+    // firstRow 2 and lastRow 149 / 20 = 7, so rows 2 to 7 are looked at, the partly shown ones
+    // included. With scroll 40 the last row is 139 / 20 = 6: row 7 starts just below the window.
     rows.firstRow = rows.scroll / rowHeight_;
-    const int lastRow = (rows.scroll + ClientHeight()) / rowHeight_;
+    const int lastRow = LastRowOnScreen(rows.scroll, ClientHeight(), rowHeight_);
     // looksLayout_ is reused so that an event allocates no new vector, and the layout is built
     // only as far as lastRow.
     rows.looks = LooksOfRows(KeptLayout(looksLayout_, lastRow), rows.firstRow, lastRow,
@@ -42,33 +86,28 @@
         Invalidate();
         return;
     }
-    int first = -1;
-    int last = -1;
-    for (std::size_t i = 0; i < after.looks.size(); ++i) {
-        const RowLook& was = before.looks[i];
-        const RowLook& is = after.looks[i];
-        // A row counts as changed when its look differs or when it shows the changed contact,
-        // before or after. `first` and `last` bound the span, and unchanged rows between them are
-        // repainted too.
-        if (was != is || was.shown == changed || is.shown == changed) {
-            first = first < 0 ? static_cast<int>(i) : first;
-            last = static_cast<int>(i);
-        }
-    }
-    if (first < 0) {
+    const auto nextRun = [&](std::size_t from) {
+        return NextTouchedRun(before.looks, after.looks, changed, from);
+    };
+    RowRun run = nextRun(0);
+    if (run.IsEmpty()) {
         return;
     }
-    const RowLook& firstLook = after.looks[static_cast<std::size_t>(first)];
+    const RowLook& firstLook = after.looks[run.first];
     // Only one row was touched, its look is the same, and it shows the changed item: this is the
     // one case that may redraw just the status icon.
-    const bool inPlace = first == last &&
-                         firstLook == before.looks[static_cast<std::size_t>(first)] &&
-                         firstLook.shown == changed;
-    if (inPlace && RedrawStatusIconOnly(after, first, changed)) {
+    const bool inPlace = run.Rows() == 1 && nextRun(run.end).IsEmpty() &&
+                         firstLook == before.looks[run.first] && firstLook.shown == changed;
+    if (inPlace && RedrawStatusIconOnly(after, static_cast<int>(run.first), changed)) {
         return;
     }
-    const RECT area = RowsArea(after.firstRow + first, after.firstRow + last);
-    InvalidateArea(&area);
+    // Each run is invalidated on its own, so the unchanged rows between two runs, such as those
+    // between a header whose count changed and the contact that moved, are left alone.
+    for (; !run.IsEmpty(); run = nextRun(run.end)) {
+        const RECT area = RowsArea(after.firstRow + static_cast<int>(run.first),
+                                   after.firstRow + static_cast<int>(run.end) - 1);
+        InvalidateArea(&area);
+    }
     // repaintPending_ lets OnTimer force the paint with UpdateWindow on its next on-phase.
     repaintPending_ = 1;
 }
